The pause tests stop a stream of balls exactly once, between the fourth and fifth ball. A player can pause again right after a resume, or several times in one turn, and nothing checks that the stream still leaves with its usual spacing then. The two speed-up tests and the waiting-launcher test also never check that the balls stay where they are during the pause. Please cover repeated pauses in one stream, and have those three tests check held positions, zeroed velocities and saved velocities. Keep every existing check.

The stream test pauses once, when four of ten balls are out, and everything it measures is built around that single pause. It keeps one `pausedFrom`, one `pausedSteps` and the expression `(i == 4 ? pausedSteps : 0)` when it computes the gaps. That is fine for one pause, but it has no way to express a second one.

Repeated pauses deserve their own case because the pause saves and restores state. According to its header, `Pause` keeps the launcher's old state, its `positional` and its `callLeaveOnUpdate` in members, and the launcher keeps the velocities in `allBallsVelocity`. Every one of those has to be saved afresh on the second pause. A stale value left by the first would go unnoticed by a test that pauses once.

The second weakness is in the shorter tests. The sped-up turn test clicks `BtnPause`, runs 30 frames and looks at the time scale, but never at the ball. The fifty-tick test pauses for 1.5 seconds and checks nothing in that interval. The waiting test checks that three zero velocities are saved and then drags, but it does not check that the drag leaves the balls in place.

Both needs come down to the same few checks on a paused turn, so I want one place for them. A small class, `HeldPause`, reads every ball's velocity, clicks the pause control and then records every position. Its `ExpectHeld` compares the launcher's saved velocities with the ones read before the click, and requires each ball to stand at its recorded position with zero velocity.

The order inside the constructor matters. The velocities must be read before the click, because the click zeroes them. The positions are read after it, which is also what the stream test does today. Taking them earlier would add a demand about the click frame itself, for example that a waiting ball's coordinates come through it bit for bit. These lines do not establish that for waiting balls, so I keep the existing moment.

A constructor cannot use gtest's fatal assertions, since they return from a void function. `HeldPause` therefore keeps the result of the click, and each test asserts `clicked()` straight away. A missing button still stops the test at the same point as the plain `ASSERT_TRUE(game.Click("BtnPause"))` does now.

For the stream I move the pause and resume sequence into `PauseStream`. It takes the number of paused frames and a vector of paused steps with one entry per ball. The steps that run paused are added to the entry at `watch.fired()`, which is the index of the next ball to leave. Adding, rather than assigning, is what lets two pauses fall into the same gap.

An alternative is to copy the present body and give it a second pair of variables. The gap expression would then need a condition per pause, and two pauses before the same ball would need their sum worked out by hand. With the vector, `ExpectUsualSpacing` subtracts `pausedSteps[i]` for every ball, and the number and position of the pauses no longer matter to it.

Take the existing case. The click frame and the 60 frames after it cover 61/60 of a second, so 50 or 51 fixed steps of 0.02 s run while paused. If it is 50, the fifth ball leaves 54 steps after the fourth. The present lines compute 54 - 50 = 4, and the new ones get the same 4 from `pausedSteps[4]`, with zero in the other entries.

Now suppose a second pause of ten frames follows the first resume. With its click frame it covers 11/60 of a second, which is 9 or 10 steps. If it is 9, the raw gap is 63. The present arithmetic knows only the first 50 and would report 13, although the game behaves correctly. With both pauses added up, entry 4 holds 59 and the gap is 4 again.

The new test pauses after the first, fourth and seventh ball, twice each time. The second pause comes directly after the resume frame. A frame of 1/60 s can run at most one fixed step at time scale 1, so the frame before the pause and the two resume frames give at most three running steps. The usual gap is four, so no further ball can leave in between, and the test may require `watch.fired()` to equal `after`.

I do not compare the velocities after every resume in that test. The resume frame may run a step, and later in the stream a ball could bounce in that very step and rightly change its velocity. Comparing `allBallsVelocity` with the earlier velocities during the pause pins the same fact without depending on where the balls are. The first test keeps its comparison after the resume, at the point where it already stands.

Nothing the first test checks today may get lost. The panel's visibility, the launcher states, the zero velocities, the constant `fired()` count, the held positions and the emptied `allBallsVelocity` all move into `PauseStream`, so the repeated case gets them too. The requirement that exactly four balls are out becomes an assertion before the pause. `ExpectUsualSpacing` still requires ten departures, because the vector has ten entries.

In the two speed-up tests I also require the ball's velocity before the pause to be nonzero. Otherwise a ball at rest would satisfy the held checks trivially. The single ball is still in flight there, since the turn goes on after the resume in both. The waiting test needs no such line: its velocities are meant to be zero, and its held check belongs after the drag, which is the event that could disturb the balls. The comment at the top should mention repeated pauses as well.

@@ -1,5 +1,6 @@
 // The pause as the player uses it: the pause control and the panel's resume control, in the
-// middle of a stream, of a sped-up turn, of a slide, and while the launcher waits.
+// middle of a stream (once, and again and again), of a sped-up turn, of a slide, and while the
+// launcher waits.
 #include <vector>
 
 #include "game/flow/pause.h"
@@ -9,6 +10,74 @@
 
 using namespace game_test;
 using engine::Vec2;
+
+namespace {
+// A pause taken with the pause control, and what it has to hold of every ball: the velocity from
+// before the click, kept by the launcher, and the place where the click frame left the ball.
+class HeldPause {
+ public:
+  explicit HeldPause(HeadlessGame& game) : game_(game) {
+    for (Ball* b : game.balls()) velocities_.push_back(b->velocity());
+    clicked_ = game.Click("BtnPause");
+    for (Ball* b : game.balls()) positions_.push_back(b->localPosition());
+  }
+  bool clicked() const { return clicked_; }
+  /// The velocities from before the click, allBalls order.
+  const std::vector<Vec2>& velocities() const { return velocities_; }
+  /// To be called while the pause lasts.
+  void ExpectHeld() const {
+    EXPECT_EQ(game_.launcher().allBallsVelocity, velocities_);
+    ASSERT_EQ(game_.balls().size(), positions_.size());
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      EXPECT_EQ(game_.ball(i).localPosition(), positions_[i]) << "ball " << i;
+      EXPECT_EQ(game_.ball(i).velocity(), (Vec2{0, 0})) << "ball " << i;
+    }
+  }
+
+ private:
+  HeadlessGame& game_;
+  std::vector<Vec2> velocities_;
+  std::vector<Vec2> positions_;
+  bool clicked_ = false;
+};
+
+// Pauses a running stream for `frames` frames and resumes it. The fixed steps that ran paused are
+// added to `pausedSteps` at the index of the next ball to leave.
+void PauseStream(HeadlessGame& game, StreamWatch& watch, int frames, std::vector<long long>& pausedSteps) {
+  const int fired = watch.fired();
+  // The pause holds from the click on, so the click frame's steps are already paused ones.
+  const long long pausedFrom = watch.step();
+  const HeldPause pause(game);
+  ASSERT_TRUE(pause.clicked());
+  watch.Add(game.engine().lastFixedSteps());
+  watch.Look();
+  EXPECT_EQ(game.state(), PAUSE);
+  EXPECT_TRUE(game.refs().pausePanel->activeSelf());
+  pause.ExpectHeld();
+  for (int i = 0; i < frames; ++i) watch.Frame();  // nothing leaves, nothing moves
+  EXPECT_EQ(watch.fired(), fired);
+  pause.ExpectHeld();
+
+  // The resume frame's steps run after the click: they are running steps again.
+  ASSERT_TRUE(game.Click("BtnResume"));
+  pausedSteps.at(static_cast<std::size_t>(fired)) += watch.step() - pausedFrom;
+  watch.Add(game.engine().lastFixedSteps());
+  watch.Look();
+  EXPECT_FALSE(game.refs().pausePanel->activeSelf());
+  EXPECT_EQ(game.state(), PLAYING);
+  EXPECT_TRUE(game.launcher().allBallsVelocity.empty());
+}
+
+// The whole stream has left, each ball four running steps after the one before it.
+void ExpectUsualSpacing(const StreamWatch& watch, const std::vector<long long>& pausedSteps) {
+  const auto& firedAt = watch.firedAt();
+  ASSERT_EQ(firedAt.size(), pausedSteps.size());
+  for (std::size_t i = 1; i < firedAt.size(); ++i) {
+    const long long gap = firedAt[i] - firedAt[i - 1] - pausedSteps[i];
+    EXPECT_EQ(gap, 4) << "ball " << i;
+  }
+}
+}  // namespace
 
 TEST(Pause, MidStreamOfTenHoldsEveryBallAndResumesTheRestWithTheUsualSpacing) {
   HeadlessGame game;
@@ -18,41 +87,37 @@
   while (watch.fired() < 4) watch.Frame();
   watch.Frame();  // between the fourth and the fifth ball
 
-  std::vector<Vec2> before, positions;
+  ASSERT_EQ(watch.fired(), 4);
+  std::vector<Vec2> before;
   for (Ball* b : game.balls()) before.push_back(b->velocity());
-  // The pause holds from the click on, so the click frame's steps are already paused ones.
-  const long long pausedFrom = watch.step();
-  ASSERT_TRUE(game.Click("BtnPause"));
-  watch.Add(game.engine().lastFixedSteps());
-  watch.Look();
-  EXPECT_EQ(game.state(), PAUSE);
-  EXPECT_TRUE(game.refs().pausePanel->activeSelf());
-  for (Ball* b : game.balls()) {
-    EXPECT_EQ(b->velocity(), (Vec2{0, 0}));
-    positions.push_back(b->localPosition());
-  }
   EXPECT_NE(before[0], (Vec2{0, 0}));
-  for (int i = 0; i < 60; ++i) watch.Frame();  // a second: nothing leaves, nothing moves
-  EXPECT_EQ(watch.fired(), 4);
-  for (std::size_t i = 0; i < game.balls().size(); ++i) EXPECT_EQ(game.ball(i).localPosition(), positions[i]) << i;
-
-  // The resume frame's steps run after the click: they are running steps again.
-  ASSERT_TRUE(game.Click("BtnResume"));
-  const long long pausedSteps = watch.step() - pausedFrom;
-  watch.Add(game.engine().lastFixedSteps());
-  watch.Look();
-  EXPECT_FALSE(game.refs().pausePanel->activeSelf());
-  EXPECT_EQ(game.state(), PLAYING);
+  std::vector<long long> pausedSteps(10, 0);
+  ASSERT_NO_FATAL_FAILURE(PauseStream(game, watch, 60, pausedSteps));  // a second
   for (std::size_t i = 0; i < game.balls().size(); ++i) EXPECT_EQ(game.ball(i).velocity(), before[i]) << i;
-  EXPECT_TRUE(game.launcher().allBallsVelocity.empty());
 
   while (watch.fired() < 10) watch.Frame();
-  const auto& firedAt = watch.firedAt();
-  ASSERT_EQ(firedAt.size(), 10u);
-  for (std::size_t i = 1; i < firedAt.size(); ++i) {
-    const long long gap = firedAt[i] - firedAt[i - 1] - (i == 4 ? pausedSteps : 0);
-    EXPECT_EQ(gap, 4) << "ball " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualSpacing(watch, pausedSteps));
+  ASSERT_TRUE(game.RunUntilWaiting(60));
+}
+
+// Each pause saves the stream afresh: taken again right after a resume, and again further on, it
+// holds the balls, and the rest still leave with the usual spacing.
+TEST(Pause, PausingAStreamAgainAndAgainKeepsTheUsualSpacing) {
+  HeadlessGame game;
+  EnterGameWithBalls(game, 10);
+  ASSERT_TRUE(game.Shoot({0.3f, 1}));
+  StreamWatch watch(game);
+  std::vector<long long> pausedSteps(10, 0);
+  for (const int after : {1, 4, 7}) {
+    while (watch.fired() < after) watch.Frame();
+    watch.Frame();
+    ASSERT_NO_FATAL_FAILURE(PauseStream(game, watch, 30, pausedSteps));
+    // Right after the resume, before another ball can leave.
+    ASSERT_NO_FATAL_FAILURE(PauseStream(game, watch, 10, pausedSteps));
+    EXPECT_EQ(watch.fired(), after);
+  }
+  while (watch.fired() < 10) watch.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualSpacing(watch, pausedSteps));
   ASSERT_TRUE(game.RunUntilWaiting(60));
 }
 
@@ -61,9 +126,12 @@
   ASSERT_TRUE(game.EnterGame());
   game.Shoot({1, 0.01f});
   ASSERT_TRUE(game.RunUntil([&] { return game.timeScale() == 4.f; }, 10));
-  ASSERT_TRUE(game.Click("BtnPause"));
+  const HeldPause pause(game);
+  ASSERT_TRUE(pause.clicked());
+  EXPECT_NE(pause.velocities()[0], (Vec2{0, 0}));  // in flight
   EXPECT_FLOAT_EQ(game.timeScale(), 1.f);
   game.Frames(30);
+  pause.ExpectHeld();
   EXPECT_FLOAT_EQ(game.timeScale(), 1.f);
   ASSERT_TRUE(game.Click("BtnResume"));
   EXPECT_FLOAT_EQ(game.timeScale(), 4.f);
@@ -79,8 +147,11 @@
   ASSERT_TRUE(game.RunUntil([&] { return !game.launcher().callLeaveOnUpdate; }, 1));
   const double streamDone = engine::Time::time();
   game.Seconds(2);
-  ASSERT_TRUE(game.Click("BtnPause"));
+  const HeldPause pause(game);
+  ASSERT_TRUE(pause.clicked());
+  EXPECT_NE(pause.velocities()[0], (Vec2{0, 0}));  // in flight
   game.Seconds(1.5f);
+  pause.ExpectHeld();
   ASSERT_TRUE(game.Click("BtnResume"));
   EXPECT_FLOAT_EQ(game.timeScale(), 1.f);
   ASSERT_TRUE(game.RunUntil([&] { return game.timeScale() == 4.f; }, 10));
@@ -91,9 +162,11 @@
 TEST(Pause, PausingWhileTheLauncherWaitsSavesZeroVelocitiesAndReturnsToWaiting) {
   HeadlessGame game;
   EnterGameWithBalls(game, 3);
-  ASSERT_TRUE(game.Click("BtnPause"));
+  const HeldPause pause(game);
+  ASSERT_TRUE(pause.clicked());
   EXPECT_EQ(game.launcher().allBallsVelocity, (std::vector<Vec2>(3, Vec2{0, 0})));
   game.Drag(headless::kPullBackAnchor, headless::kPullBackAnchor - Vec2{0, 300});  // no aim while paused
+  pause.ExpectHeld();
   EXPECT_EQ(game.state(), PAUSE);
   ASSERT_TRUE(game.Click("BtnResume"));
   EXPECT_EQ(game.state(), WAITING);
